When the MDtRc setting is refused, the report names only the number of the faulty item, as in "Incorrect 5". Whoever corrects the setting must look up elsewhere what that item may hold.

Please also show in Lbl4 what the refused item accepts: its allowed words, its width limits, or both. Where a comma is missing, the text should say that one must follow. The limits shown for items 4 and 7 should respect the line width just given. The error report itself must stay as it is, and the text in Lbl4 should go away once the setting next passes the check.

Today a refused setting ends in the `fail` lambda, which calls `reportError` with a detail text and the item's number and then returns `std::nullopt`. For a value that is not allowed, the detail is "MDtRc Set   Incorrect " followed by the number. For a missing comma, it is "MDtRc  None ," followed by the number. Neither text says what the item should have been.

The information is already in the function, but only as arguments to the checks. Items 1, 2, 5, 6 and 8 each pass a braced list to `oneOf`, which answers true or false, and the list is gone when the call returns. The limits 10 and 1000 of item 3 are likewise literals in its `widthOf` call. So when `fail` runs, it has nothing to quote.

The simplest idea is to add a second set of texts beside the checks, one per item. I reject it because the same words would then stand in two places, and a value added to one could be forgotten in the other. A hint that omits an accepted word, or offers a refused one, is worse than no hint. I put the words in one table, `kWords`, and let both the check and the hint read it. The limits of item 3 become the constants `kLineLow` and `kLineHigh` for the same reason.

The table holds one blank-separated string per item. `isWordOf` splits that string and looks for the item in the result, which keeps the comparison exact and case-sensitive. An item such as "N MN" does not match either, because it is compared with single words and not with the whole string. An empty item matches nothing, since `Qt::SkipEmptyParts` leaves no empty word in the list, even for items 3 and 7, whose strings are empty.

Next is the question of where the hint appears. Appending it to the detail would be shorter, but it would alter the error message. That message is a contract: it is documented as ending with the item's number, and tests or users may well compare it. Lbl4 is a better place, because the checked field readers of this program already show their messages about empty fields there. The report therefore keeps its text, its kind and its procedure name, and the hint is purely additional.

I set the label after `reportError` and not before it. The report has a display step of its own, which probably touches some of the labels, so a hint written earlier could be lost. Whether a caller writes to Lbl4 after the function returns still has to be checked. If one does, the hint is only shortened in life, and the result of the check is unaffected.

Items 4 and 7 are limited by the line width, so a fixed range would mislead. `allowedText` takes the width as a parameter, and `fail` passes `f.lineWidth`. For that, `f` has to be declared before the lambda that captures it, so its declaration moves up. The value is correct whenever it is used: items are checked in order, so item 3 has passed and set the width before item 4 or 7 can be refused. A missing comma after item 4 or a later one is also reported only when the items before it have passed.

The missing comma needs a slightly different hint, because the item's value may be perfectly good. I add ", then a comma" in that case. `fail` can tell the two cases apart without a new parameter. When a comma is missing, only the items before it are checked, so an item refused for its value always has a number below `missingComma`. Without a missing comma, `missingComma` is 0 and matches no item. Hence `item == missingComma` holds for the comma report alone.

Take the format "N,D,80". The comma is missing after item 3, items 1 and 2 pass, and the report is "MDtRc  None ,3" both before and after the change. At present that is all the user gets from this function. With the new lines, Lbl4 also shows "MDtRc item 3: 10 to 1000, then a comma", which tells the user that 80 is fine and that the text stops too early.

Now take "MN,0,40,-1,RS,L,0,Z". Item 4 begins with a sign, so it is refused, and the report is "MDtRc Set   Incorrect 4" in both versions. The new hint reads "MDtRc item 4: 0 to 40 or D", where 40 comes from item 3 of the same text. If item 5 were "RX" and item 4 were valid, the hint would be "MDtRc item 5: LZ LS RS".

A hint that outlives its cause would be a nuisance: the user corrects the setting, and the label still explains the old fault. So when a format passes, the function clears Lbl4, but only if its text begins with `kHintStart`. Any other text in the label is left alone, which matters because a memory dump also reads the format through this function and should not wipe an unrelated message. A second refusal needs no special care, because its hint overwrites the first.

The range in the hint is advice on useful values and not a new rule. Item 3 still goes through `widthOf` with the same two limits, and the set of accepted formats stays the same. Item 4 now takes its "D" from the table as well, so its hint and its check share a source. The line that turns the item into `f.fieldWidth` keeps its own comparison with "D", since there the word decides the stored value and not whether the item is allowed.

A test should pin the two examples above, with the exact label text and the unchanged report. It should also refuse item 7 under a line width other than 80, to prove that the limit follows item 3. Two more cases cover the clearing: after a refusal, a valid format leaves Lbl4 empty, and a valid format leaves a foreign text in Lbl4 untouched. Finally, every word in the table should still be accepted for its item, and a lower-case "mn" should still be refused as item 1.

@@ -8,13 +8,44 @@
 #include <algorithm>
 
 namespace {
-// The comparison is exact and case-sensitive: "mn" does not match "MN", and an empty item matches
-// none of the lists used here.
-bool oneOf(const QString& item, std::initializer_list<const char*> allowed) {
-    for (const char* a : allowed)
-        if (item == QLatin1String(a))
-            return true;
-    return false;
+// The words each item may hold, items 1 to 8, separated by blanks; items 3 and 7 are widths and
+// have no words. The checks and the hint both read this table.
+const char* const kWords[] = {
+    "0 N MN MN=",
+    "0 D T C CC DC DCC TC TCC",
+    "",
+    "D",
+    "LZ LS RS",
+    "L + * # +L *L #L",
+    "",
+    "0 Z P M M+ T T+ F MF TF",
+};
+
+// The limits of the line width, item 3.
+constexpr int kLineLow = 10;
+constexpr int kLineHigh = 1000;
+
+// The start of each hint in Lbl4, by which a hint still shown is recognised.
+constexpr const char* kHintStart = "MDtRc item ";
+
+// The comparison is exact and case-sensitive: "mn" does not match "MN", and an empty text matches
+// no word.
+bool isWordOf(int item, const QString& text) {
+    return QString::fromLatin1(kWords[item - 1]).split(u' ', Qt::SkipEmptyParts).contains(text);
+}
+
+// What an item may hold, as the hint shows it: its words, its limits as a width, or both.
+// lineWidth is the upper limit of items 4 and 7.
+QString allowedText(int item, int lineWidth) {
+    const QString words = QString::fromLatin1(kWords[item - 1]);
+    QString range;
+    if (item == 3)
+        range = QStringLiteral("%1 to %2").arg(kLineLow).arg(kLineHigh);
+    else if (item == 4 || item == 7)
+        range = QStringLiteral("0 to %1").arg(lineWidth);
+    if (range.isEmpty())
+        return words;
+    return words.isEmpty() ? range : range + QStringLiteral(" or ") + words;
 }
 
 // Guards the number items before widthOf reads them; an empty item or one that begins with a sign
@@ -72,41 +103,43 @@
         if (!missingComma)
             items << RdSpB(m).field;
     }
+    DumpFormat f;
     auto fail = [&](const char* detail, int item) {
         reportError(wb, QStringLiteral("MDtRcTr"), QString::fromLatin1(detail) + QString::number(item),
                     QStringLiteral("ErMsgNPg"));
+        // The hint follows the report, so the report's own display cannot replace it. Item 3 has
+        // passed before item 4 or 7 can fail, so f.lineWidth is the width of this format.
+        QString hint = QString::fromLatin1(kHintStart) + QString::number(item) + QStringLiteral(": ") +
+                       allowedText(item, f.lineWidth);
+        if (item == missingComma)
+            hint += QStringLiteral(", then a comma");
+        wb.f.Lbl[4].setText(hint);
         return std::nullopt;
     };
     // Items before a missing comma are checked first, so the first faulty item is named.
     const int complete = missingComma ? missingComma - 1 : 8;
     // For "N,D,80" the comma is missing after item 3, so items 1 and 2 are checked and then "None
-    // ,3" is reported. For "X,D,80" the message is "Incorrect 1" instead.
-    DumpFormat f;
+    // ,3" is reported, with the hint "MDtRc item 3: 10 to 1000, then a comma". For "X,D,80" the
+    // message is "Incorrect 1" instead, with the hint "MDtRc item 1: 0 N MN MN=".
     for (int i = 1; i <= complete; ++i) {
         const QString& it = items[i - 1];
         bool ok = true;
         switch (i) {
-        case 1: ok = oneOf(it, {"0", "N", "MN", "MN="}); f.label = it; break;
-        case 2:
-            ok = oneOf(it, {"0", "D", "T", "C", "CC", "DC", "DCC", "TC", "TCC"});
-            f.value = it;
-            break;
+        case 1: ok = isWordOf(i, it); f.label = it; break;
+        case 2: ok = isWordOf(i, it); f.value = it; break;
         // Must be settled before items 4 and 7, which use lineWidth as their upper limit. A faulty
         // item 3 ends the function, so they see a width of at least 10.
-        case 3: ok = startsWithDigit(it); f.lineWidth = ok ? widthOf(it, 10, 1000) : 0; break;
+        case 3: ok = startsWithDigit(it); f.lineWidth = ok ? widthOf(it, kLineLow, kLineHigh) : 0; break;
         case 4:
-            ok = startsWithDigit(it) || it == u"D";
+            ok = startsWithDigit(it) || isWordOf(i, it);
             // "D" is stored as 0, the same value as a typed 0. With a line width of 80, an item of
             // 120 becomes 80.
             f.fieldWidth = ok && it != u"D" ? widthOf(it, 0, f.lineWidth) : 0;
             break;
-        case 5: ok = oneOf(it, {"LZ", "LS", "RS"}); f.alignment = it; break;
-        case 6: ok = oneOf(it, {"L", "+", "*", "#", "+L", "*L", "#L"}); f.lineMode = it; break;
+        case 5: ok = isWordOf(i, it); f.alignment = it; break;
+        case 6: ok = isWordOf(i, it); f.lineMode = it; break;
         case 7: ok = startsWithDigit(it); f.recordLength = ok ? widthOf(it, 0, f.lineWidth) : 0; break;
-        case 8:
-            ok = oneOf(it, {"0", "Z", "P", "M", "M+", "T", "T+", "F", "MF", "TF"});
-            f.destination = it;
-            break;
+        case 8: ok = isWordOf(i, it); f.destination = it; break;
         }
         if (!ok)
             return fail("MDtRc Set   Incorrect ", i);
@@ -114,6 +147,9 @@
     // Reached with a missing comma only when the items before it have passed.
     if (missingComma)
         return fail("MDtRc  None ,", missingComma);
+    // The hint of an earlier fault no longer applies; any other text in Lbl4 is left alone.
+    if (wb.f.Lbl[4].text().startsWith(QLatin1String(kHintStart)))
+        wb.f.Lbl[4].clear();
     return f;
 }
 
